The PeriodicTimer tests mostly count ticks, and a count says little about when each one comes. A timer that calls back immediately on start, squeezes in one extra call after a slow callback, or resumes an old schedule after a restart can still pass. The deadline cases also use only grids that fall on multiples of the period. Make the tests hold ticks to the documented schedule: the first call a full period after each start, none ahead of its deadline, and lost deadlines staying lost. They must still tolerate a busy machine that makes ticks late.

The contract of PeriodicTimer is about moments, not totals. Deadlines are start + k * period on the monotonic clock, the first call comes one period after start(), and deadlines that have passed are skipped. The present tests increment an atomic counter and compare it with a bound computed from the elapsed time. That catches a timer that runs wild, but it cannot tell which tick came when.

TicksAtItsPeriod shows the weakness in numbers. Its bound is int(elapsed / 10ms) + 1. Take a faulty timer that calls back at 0ms, 10ms, 20ms and so on, and is stopped after 295ms. It has made 30 calls, and the bound is 29 + 1 = 30, so the test passes although the first call came a whole period too soon. The + 1 leaves room for exactly this error.

The slow-tick test has the same kind of gap. Its third tick sleeps for 150ms, and the bound is int((elapsed - 150ms) / 10ms) + 2. Suppose the timer makes one catch-up call the moment the slow callback returns, at 180ms, and then continues at 190ms, 200ms and so on. The tenth call comes at 240ms. Stopped at 245ms, the bound is 9 + 2 = 11, so ten calls pass, even though the contract says the fourth call belongs to the next deadline, at 190ms.

The repeated-start test waits only for ticks > before, so a single tick ends each round. The comment beside the second start() says there is no second thread, yet one tick per round cannot show whether two threads are calling. Nothing in the round compares the time of that first tick with the moment of start() either.

I therefore want the time of each tick. A small TickLog takes steady_clock::now() as the first thing in the callback, before it locks its mutex, so waiting for the lock cannot make a tick look later than it was. Its take() hands over the recorded times and empties the log, which suits a test that starts the same timer several times. The callbacks call log.add() before incrementing ticks, so once the test sees a given count, at least that many times are in the log.

The check itself is one helper, expectNoTickAheadOfGrid, which expects the k-th recorded tick no earlier than start + k * period. It looks at the early side only. A loaded machine can delay any tick by any amount, so an upper limit on lateness would make the tests flaky. Skipped deadlines only push later ticks further back, so they can never break the lower bound.

I considered tightening the count bounds instead, for example by dropping the + 1. That would close the 0ms example, but it would still judge only the total at the end and would not say which tick was early. The counts are cheap and remain a useful second view, so they stay as they are, with the per-tick check next to them.

The start value passed to the helper is read before timer.start(). The timer's own starting point can only be the same or later, which keeps the bound valid even if the new thread is slow to get going. This relies on steady_clock and the timer's monotonic clock being the same clock, which is probably the case on the platforms in use. With the faulty timer from the first example, the first tick has an offset of about 0ms against a required 10ms, and the test fails on that tick.

For the slow tick, the third call cannot come before 30ms and its callback lasts at least 150ms, so it ends at 180ms or later. The next grid deadline strictly after that is at 190ms or later. I pass the ticks from the fourth on to the same helper with begin + 180ms as the start. The catch-up call at 180ms then has an offset of 0ms where 10ms is required, so it is caught. Because the test drops the first three entries, it first asserts that more than three were recorded; otherwise a failed run would index past the end.

In the repeated-start test each round now waits for three ticks, and the ticks of the round are checked against that round's own begin. If two threads were calling at 2ms and again at 4ms, the second recorded tick would sit near 2ms where 4ms is required. The log is taken after the 6ms pause that follows stop(), so it is emptied for the next round. A SCOPED_TRACE carries the round number into the helper's failures.

Rounds with a 2ms period say little about a timer that returns to an old grid after a restart, because the pause there is longer than the period. I add a test with a 50ms period that runs for one tick, stops, waits 30ms and starts again. The header allows stop() to take up to a period plus a callback, so the wait has to come after stop() to land inside a period of the old grid. A timer that kept the old deadlines would call about 20ms after the second start, against a required 50ms.

NextPeriodicDeadline deserves the same care, and it can be tested exactly since it takes plain numbers. In the neighbouring cases each deadline is a multiple of its period, so an implementation that rounds now up to the first multiple of the period after it, with deadline + period as a minimum, would satisfy them. A deadline of 103 with now at 135 and a period of 10 separates the two: the right answer is 143, while that rounding gives 140.

I also want the definition stated as a property rather than only as examples. A sweep with deadline 1000 and period 7 goes through five periods of now values, one nanosecond at a time. For each one, the result must lie on the grid of the deadline, be later than now, and have no grid deadline between now and itself. At now 1010 the grid gives 1014, whereas rounding to multiples of 7 would give 1015. The sweep starts at the deadline because early wake-ups already have their own case in the table.

What the tests should pin down, then, is the lower bound for each tick after a first start, after a slow callback and after a restart, plus the exact arithmetic of the grid. They will not detect a timer that is always late, or one that shifts its grid slightly later after a slow tick, because either looks the same as a busy machine. I accept that limit for the threaded tests, and the arithmetic tests cover the exact grid without involving a clock.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -25,6 +28,40 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// When each tick came: the timer's thread adds, the test takes.
+class TickLog {
+public:
+    void add()
+    {
+        const auto now = steady_clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(now);
+    }
+
+    // The ticks since the last take.
+    std::vector<steady_clock::time_point> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_times, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<steady_clock::time_point> m_times;
+};
+
+// Expects the k-th tick (from 1) no earlier than start + k * period. A busy
+// machine may make any tick late, so only the early side is checked.
+void expectNoTickAheadOfGrid(const std::vector<steady_clock::time_point>& ticks, steady_clock::time_point start,
+                             std::chrono::milliseconds period)
+{
+    nanoseconds earliest{0};
+    for (const auto tick : ticks) {
+        earliest += period;
+        EXPECT_GE(nanoseconds(tick - start).count(), earliest.count());
+    }
 }
 
 } // namespace
@@ -40,6 +77,7 @@
         {100, 109, 10, 110}, // late, but before the next deadline
         {100, 110, 10, 120}, // the next deadline reached: skipped
         {100, 135, 10, 140}, // three missed
+        {103, 135, 10, 143}, // a grid off the multiples of the period
         {100, 99, 10, 110},  // early
         {0, 1'000'000'007, 10'000'000, 1'010'000'000},
     };
@@ -49,10 +87,26 @@
             << c.deadline << " at " << c.now;
 }
 
+TEST(PeriodicDeadline, IsTheFirstOfTheGridAfterNow)
+{
+    const std::int64_t deadline = 1000, period = 7;
+    for (std::int64_t now = deadline; now < deadline + 5 * period; ++now) {
+        const std::int64_t next =
+            NextPeriodicDeadline(nanoseconds(deadline), nanoseconds(now), nanoseconds(period)).count();
+        EXPECT_EQ((next - deadline) % period, 0) << "off the grid at " << now;
+        EXPECT_GT(next, now);
+        EXPECT_LE(next - period, now) << "passed over a deadline still to come";
+    }
+}
+
 TEST(PeriodicTimer, TicksAtItsPeriod)
 {
     std::atomic<int> ticks = 0;
-    PeriodicTimer timer(10ms, [&] { ++ticks; });
+    TickLog log;
+    PeriodicTimer timer(10ms, [&] {
+        log.add();
+        ++ticks;
+    });
     EXPECT_FALSE(timer.running());
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks, 0) << "not running before start";
@@ -66,6 +120,7 @@
     timer.stop();
     const auto elapsed = steady_clock::now() - begin;
 
+    expectNoTickAheadOfGrid(log.take(), begin, 10ms);
     const int most = int(elapsed / 10ms) + 1;
     EXPECT_LE(ticks, most);
 }
@@ -73,7 +128,9 @@
 TEST(PeriodicTimer, ALateTickBringsNoBurstOfCatchUpTicks)
 {
     std::atomic<int> ticks = 0;
+    TickLog log;
     PeriodicTimer timer(10ms, [&] {
+        log.add();
         if (++ticks == 3)
             std::this_thread::sleep_for(150ms);
     });
@@ -82,6 +139,12 @@
     EXPECT_TRUE(eventually([&] { return ticks >= 10; }));
     timer.stop();
     const auto elapsed = steady_clock::now() - begin;
+
+    // The slow tick comes after 30ms at the earliest and takes 150ms more;
+    // the ticks behind it keep to the deadlines that follow.
+    const auto all = log.take();
+    ASSERT_GT(all.size(), 3u);
+    expectNoTickAheadOfGrid({all.begin() + 3, all.end()}, begin + 180ms, 10ms);
 
     // Catching up would make up for the 15 deadlines lost in the slow tick.
     const int most = int((elapsed - 150ms) / 10ms) + 2;
@@ -115,19 +178,48 @@
 TEST(PeriodicTimer, StartsAndStopsAgainAndAgain)
 {
     std::atomic<int> ticks = 0;
-    PeriodicTimer timer(2ms, [&] { ++ticks; });
+    TickLog log;
+    PeriodicTimer timer(2ms, [&] {
+        log.add();
+        ++ticks;
+    });
     for (int round = 0; round < 15; ++round) {
         const int before = ticks;
+        const auto begin = steady_clock::now();
         timer.start();
         timer.start(); // no second thread
-        ASSERT_TRUE(eventually([&] { return ticks > before; })) << "round " << round;
+        ASSERT_TRUE(eventually([&] { return ticks >= before + 3; })) << "round " << round;
         timer.stop();
         timer.stop();
         EXPECT_FALSE(timer.running());
         const int atStop = ticks;
         std::this_thread::sleep_for(6ms);
         EXPECT_EQ(ticks, atStop) << "round " << round;
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectNoTickAheadOfGrid(log.take(), begin, 2ms);
+    }
+}
+
+TEST(PeriodicTimer, ARestartBeginsANewGrid)
+{
+    std::atomic<int> ticks = 0;
+    TickLog log;
+    PeriodicTimer timer(50ms, [&] {
+        log.add();
+        ++ticks;
+    });
+    timer.start();
+    ASSERT_TRUE(eventually([&] { return ticks > 0; }));
+    timer.stop();
+    log.take();
+    std::this_thread::sleep_for(30ms); // into a period of the old grid
+
+    const int before = ticks;
+    const auto begin = steady_clock::now();
+    timer.start();
+    ASSERT_TRUE(eventually([&] { return ticks >= before + 2; }));
+    timer.stop();
+    expectNoTickAheadOfGrid(log.take(), begin, 50ms);
 }
 
 TEST(PeriodicTimer, DestructionStopsTheTimer)
